add_column sets has_col_funct and has_minmax on the cursor while it is still reading the word, before it knows whether the word names a column. A word such as ":AVG!" or ":MAX!^8" is rejected with pcc0513 and adds no column, yet the cursor stays marked as having a column function. A rejected word should leave the cursor exactly as it was. Please separate reading the word from updating the cursor, so that this holds by construction. Accepted words, the message text and the return values must stay the same. The comment at the top should also state the order in which the parts may be written.

add_column does two jobs at once. It takes the count, type and function off the front of the word, and in the middle of that it writes to the cursor. As soon as a function prefix is recognised, has_col_funct is set for everything except high_water and low_water, and has_minmax is set for min and max. Only later, after the "^" loop, does the code test whether anything is left to serve as a name. If nothing is left, it prints pcc0513 and returns 1, but by then one or both flags may already have changed.

Take "AVG!" on a fresh cursor. The present code finds no digits, takes the avg prefix, sets has_col_funct to 1, finds word empty, prints "Host variable :AVG! names no column" and returns 1. cols is still empty and hv_count is still 0, but has_col_funct is 1. With "MAX!^8" both flags end up as 1: the prefix sets them, the loop then cuts the word at position 0 because "^" is followed by a digit, and the name is empty. After the rewrite both words give the same message and the same return value, and both flags keep the value they had before the call.

This matters because a caller does not necessarily stop at the first bad word. The cursor parser records the failure in its own failed_ flag when add_column returns non-zero, so it can carry on with the same record. Later checks on that record probably look at has_col_funct or has_minmax, and they would then be judging a function column that does not exist. I have not confirmed that any check misfires today, but a function that reports failure should not leave half of its effect behind.

The smallest fix would be to move the two flag assignments below the empty-name test and leave the rest alone. That cures the symptom, but reading and updating would still share one body, and the next person to add a prefix could easily put a cursor write back among the parsing lines. I prefer to move the reading into a helper that never receives the cursor. take_parts gets only the word, returns a columns record with the type, function, sample count and forced length filled in, and leaves the bare name in word. It cannot mark a cursor it does not have.

I considered a separate struct for the parsed word, but columns already has a field for each of these parts, and its defaults already mean that a part is absent. A second struct would only add copying from one to the other. Passing word by reference also keeps the rest of add_column as it is: the empty test still looks at word, and written still holds the full text for the message.

The two small readers are awkward for this purpose. take_prefix returns Code::none when nothing matches, and take_digits returns -1, so every repeated call for the same part needs an if with an initialiser to avoid overwriting an earlier value. Type and count may each appear in more than one position, so that pattern is repeated throughout the body. If the readers write through a reference and leave the target alone when nothing is found, the rule that a later part replaces an earlier one follows by itself. The six calls then read in the same order as the parts of the word.

Samples still need one distinction. The field's default is 0, but a count written as 0 has to become 1. Reading straight into col.samples would lose the difference between no count and a written zero. So I keep a local samples that starts at -1 and store it only when it is at least 0, raised to 1 if necessary. "0AVG!V" therefore gives 1 as before, and "AVG!V" leaves the default in place.

Digits are already capped at INT16_MAX inside take_digits, so the target can be an int16_t, and the narrowing happens once inside the reader instead of at each use. The accumulator stays a long, so multiplying the capped value by ten cannot overflow. The forced length goes through the same reader, and its loop still stops at the first "^" that has a digit behind it.

For an accepted word nothing changes. "INT!5AVG!CPU^16" gives type integer, 5 samples, function avg, name CPU and forced length 16 under both versions, and has_col_funct is 1 afterwards. The difference is that the flag is now set next to push_back and the hv_count increment, once the name is known to exist. I copy the function code into a local before col is moved into the vector, and the flag conditions stay the same: high_water and low_water still set neither flag.

The comment at the top gives examples but never says where a count or type may stand, or what happens when one is written twice. Since the new helper makes that order explicit, I state it there, together with the fact that text behind the forced length is ignored and the promise about rejected words.

A test should call add_column with "AVG!" and "MAX!^8" on a fresh cursor, expect 1, and check that has_col_funct, has_minmax, hv_count and cols are all untouched. A second case should start from a cursor that already has a MAX! column and check that a bad word does not clear its flags. I would also pin the precedence: "5AVG!7V" gives 7 samples, "INT!AVG!FLOAT!V" gives floating, and "5AVG!0V" gives 1.

@@ -3,6 +3,11 @@
 // The word may carry, before the column name, a sample count, a declared
 // type and a column function, and after it a forced length:
 //   :5AVG!CPU    :INT!COUNT!SESSIONS    :TS!LOGON_TIME^16    :OTHER.COL
+// The count may stand first, behind a leading type or right before the
+// name, the type before or behind the function; of two, the later holds.
+// What follows the digits of a forced length is ignored.
+//
+// A word that names no column is an error and leaves the cursor as it was.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,56 +40,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes a prefix of the table off the front of text; its code, or none.
+// Takes a prefix of the table off the front of text and stores its code;
+// without one, text and code stay as they are.
 template <class Code, size_t N>
-Code take_prefix(std::string_view& text, const Prefix<Code> (&table)[N]) {
+void take_prefix(std::string_view& text, const Prefix<Code> (&table)[N], Code& code) {
     for (const Prefix<Code>& p : table) {
         std::string_view u(p.upper);
         if (keyword_prefix_matches(text, u)) {
             text.remove_prefix(u.size());
-            return p.code;
+            code = p.code;
+            return;
         }
     }
-    return Code::none;
 }
 
-// Takes leading digits off text; -1 when there are none.
-long take_digits(std::string_view& text) {
-    if (text.empty() || !is_digit(text.front())) return -1;
+// Takes leading digits off text and stores their value, at most INT16_MAX;
+// without any, text and value stay as they are.
+void take_digits(std::string_view& text, int16_t& value) {
+    if (text.empty() || !is_digit(text.front())) return;
     long v = 0;
     while (!text.empty() && is_digit(text.front())) {
         v = std::min(v * 10 + (text.front() - '0'), static_cast<long>(INT16_MAX));
         text.remove_prefix(1);
     }
-    return v;
+    value = static_cast<int16_t>(v);
+}
+
+// Takes every part but the name off word, in the order they may stand;
+// the column holds what they say, and word is left with the bare name
+// (empty when there is none).
+columns take_parts(std::string_view& word) {
+    columns col;
+    int16_t samples = -1;  // none written
+    take_digits(word, samples);
+    take_prefix(word, kTypes, col.decl_type);
+    take_digits(word, samples);
+    take_prefix(word, kFunctions, col.col_funct);
+    take_prefix(word, kTypes, col.decl_type);
+    take_digits(word, samples);
+    if (samples >= 0) col.samples = std::max<int16_t>(samples, 1);
+
+    // "^" and digits end the name wherever they stand.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == '^' && is_digit(word[i + 1])) {
+            std::string_view len = word.substr(i + 1);
+            take_digits(len, col.forced_len);
+            word = word.substr(0, i);
+            break;
+        }
+    }
+    return col;
 }
 
 } // namespace
 
 int add_column(std::string_view word, curs& cursor) {
     const std::string_view written = word;
-    columns col;
-    long samples = take_digits(word);
-    if (ColumnType t = take_prefix(word, kTypes); t != ColumnType::none) col.decl_type = t;
-    if (long n = take_digits(word); n >= 0) samples = n;
-    if (ColumnFunction f = take_prefix(word, kFunctions); f != ColumnFunction::none) {
-        col.col_funct = f;
-        if (f != ColumnFunction::high_water && f != ColumnFunction::low_water) cursor.has_col_funct = 1;
-        if (f == ColumnFunction::min || f == ColumnFunction::max) cursor.has_minmax = 1;
-    }
-    if (ColumnType t = take_prefix(word, kTypes); t != ColumnType::none) col.decl_type = t;
-    if (long n = take_digits(word); n >= 0) samples = n;
-    if (samples >= 0) col.samples = static_cast<int16_t>(samples == 0 ? 1 : samples);
-
-    // "^" and digits end the name wherever they stand.
-    for (size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] == '^' && is_digit(word[i + 1])) {
-            std::string_view len = word.substr(i + 1);
-            col.forced_len = static_cast<int16_t>(take_digits(len));
-            word = word.substr(0, i);
-            break;
-        }
-    }
+    columns col = take_parts(word);
     if (word.empty()) {
         PRINT('e', "pcc0513", "Host variable :%.*s names no column\n",
               static_cast<int>(written.size()), written.data());
@@ -99,6 +111,12 @@
     col.name_len = static_cast<int16_t>(col.name.size());
     col.qualified = col.name.find('.') != std::string::npos;
     col.ordinal = static_cast<int16_t>(cursor.cols.size());
+
+    // The word is good: only from here on does the cursor change.
+    const ColumnFunction f = col.col_funct;
+    const bool water_mark = f == ColumnFunction::high_water || f == ColumnFunction::low_water;
+    if (f != ColumnFunction::none && !water_mark) cursor.has_col_funct = 1;
+    if (f == ColumnFunction::min || f == ColumnFunction::max) cursor.has_minmax = 1;
     cursor.cols.push_back(std::move(col));
     if (cursor.hv_count < INT16_MAX) ++cursor.hv_count;
     return 0;
